ReadAll, WriteAll, ReadAt and WriteAt promise that callers need no loop, but the promise breaks in two cases. On macOS, a single transfer of more than INT_MAX bytes is refused with EINVAL, so a large transfer fails even though the file and the buffer are fine. In addition, WriteAll and WriteAt spin for ever if the system accepts no bytes and reports no error.

Transfers above that limit should work on macOS as they do elsewhere. A write that makes no progress should fail with errno set to EIO. Results for ordinary transfers should stay as they are.

Each of the four transfer loops hands the whole remaining length to one system call. ReadAll and WriteAll pass size_t(length) to read and write, and ReadAt and WriteAt pass length - done to pread and pwrite. The loops cope with a call that moves fewer bytes than asked. They do not cope with a system that refuses the request because the count is too large, and macOS does exactly that: a count above INT_MAX gives EINVAL and moves nothing.

Take WriteAll with a length of 3221225472, which is 3 GiB. On macOS the first write gets that count, returns -1 with errno EINVAL, passes the EINTR check and reaches return false. Not one byte is written. Linux caps the amount moved by one call instead of refusing it, so there the same request comes back as a partial transfer and the loop carries on. The loop is therefore sound, and only the size of each request is wrong.

The cure is to limit what a single call is asked for. I want one constant, kMaxTransfer, of 1 GiB, and a small function, NextCount, that returns the smaller of the remaining length and that constant. The 3 GiB write then becomes three requests of 1073741824 bytes each, provided each is met in full. A transfer of 10 bytes still asks for 10, and a transfer of exactly 1 GiB still asks for everything at once. One byte more means a second request for that single byte.

I prefer 1 GiB to INT_MAX itself. Both are accepted, but a power of two keeps the later chunks at the same alignment as the first, while INT_MAX would shift the next chunk to an odd offset. The value also fits a 32-bit size_t and ssize_t, so the narrowing cast inside NextCount is safe. A platform check around the limit would gain little, because a further system call per GiB costs next to nothing compared with moving the data. Splitting in the callers would contradict the promise that they need no loop.

The second weakness is in the two write loops. They return false only when written is below zero. If write or pwrite returns 0 for a non-zero count, WriteAll adds 0 to bytes, WriteAt adds 0 to done, and the same request is made again without end. With WriteAll and 10 bytes left, a result of 0 leaves 10 bytes left on every turn. This should be rare on regular files, but a loop that promises to finish the job has to end when no progress is possible.

I treat that zero as a failure and set errno to EIO, since a call that reports no error does not set errno itself and the class promises that errno says why. NextCount cannot produce a zero count inside these loops, because each turn starts with at least one byte remaining, so a zero result always means that nothing was accepted. The EINTR check stays ahead of the new test, so interrupted writes are still repeated.

The read side needs only the smaller request. A zero from read or pread means the end of the file, and that meaning does not change. For ReadAt the limit matters in another way: it returns a byte count, which is smaller when the file ends first, so a refused request probably looks to a caller like a file that ended early. DebugLogFiles reads its records through ReadAt, and those are probably far too small to be affected. The pread and pwrite offsets still advance by done, so chunks follow each other without a gap.

A test should pin down a round trip just above INT_MAX bytes through both pairs of functions, on macOS in particular, with distinct bytes on either side of each 1 GiB boundary. It needs a lot of memory and disk space, so it probably belongs behind an opt-in. The existing small cases should pass unchanged. The zero-byte write is hard to provoke with a real file, so that branch has to be checked mainly by reading. The comment at the top should also mention the limit per call.

@@ -2,8 +2,8 @@
  * Wraps the POSIX descriptor calls and keeps no state of its own: a caller gets a descriptor from
  * an opening call, passes it to the others and ends with Close. ReadAll and WriteAll move the
  * descriptor's position, which Seek sets and Position reports, while ReadAt and WriteAt take their
- * own offset. The four transfer loops start again after EINTR and carry on after a partial
- * transfer, so callers need no loop.
+ * own offset. The four transfer loops ask for a limited count per call, start again after EINTR
+ * and carry on after a partial transfer, so callers need no loop, however long the transfer is.
  */
 #include "core/PosixFile.h"
 
@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace KS {
+
+namespace {
+
+// The most bytes a single system call is asked to move. macOS refuses a count above INT_MAX
+// with EINVAL instead of transferring a part; 1 GiB stays below that and keeps the chunks of a
+// long transfer aligned.
+constexpr uint64_t kMaxTransfer = uint64_t(1) << 30;
+
+// The count to ask for while remaining bytes are left; zero only when remaining is zero.
+size_t NextCount(uint64_t remaining)
+{
+    return size_t(remaining < kMaxTransfer ? remaining : kMaxTransfer);
+}
+
+} // namespace
 
 int PosixFile::OpenRegularForReading(const char* path, uint64_t* outSize, bool followLinks)
 {
@@ -76,7 +91,7 @@
     // With length 10 and a first read of 4, bytes moves on by 4 and 6 remain for the next turn. A
     // length of zero succeeds without a read.
     while (length > 0) {
-        ssize_t got = ::read(file, bytes, size_t(length));
+        ssize_t got = ::read(file, bytes, NextCount(length));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -95,11 +110,14 @@
 bool PosixFile::WriteAll(int file, const uint8_t* bytes, uint64_t length)
 {
     while (length > 0) {
-        ssize_t written = ::write(file, bytes, size_t(length));
+        ssize_t written = ::write(file, bytes, NextCount(length));
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0) {
+        if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;  // nothing was accepted; trying again could go on for ever
+            }
             return false;
         }
         bytes += written;
@@ -114,7 +132,8 @@
 {
     size_t done = 0;
     while (done < length) {
-        ssize_t got = ::pread(file, bytes + done, length - done, off_t(offset) + off_t(done));
+        size_t count = NextCount(length - done);
+        ssize_t got = ::pread(file, bytes + done, count, off_t(offset) + off_t(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -130,11 +149,15 @@
 {
     size_t done = 0;
     while (done < length) {
-        ssize_t written = ::pwrite(file, bytes + done, length - done, off_t(offset) + off_t(done));
+        size_t count = NextCount(length - done);
+        ssize_t written = ::pwrite(file, bytes + done, count, off_t(offset) + off_t(done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0) {
+        if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;  // as in WriteAll
+            }
             return false;
         }
         done += size_t(written);
